A printed list can end with positions that draw nothing. When the sheet with the last drawn row is already at its cap, those positions still get a further sheet with no rows on it, even when the list's own page count does not call for one. Such positions should not cost paper. A list that asks for a minimum number of sheets must still get that many.

PlanSheets stops adding sheets only when next has reached shape.rows and number has reached shape.minSheets. shape.rows counts positions, and a position may draw nothing, in which case its depth is 0. So if a sheet ends at its cap and the positions left over are all skipped ones, the stop condition is still false and another sheet is started for them. That sheet carries a range of positions but no row. A break at the bottom of the page cannot cause this, because such a break happens only in front of a drawn row.

Take 46 positions where the one at index 45 draws nothing, with a firstCap of 45, minSheets 1 and no bottom limit. Today the first sheet is [0, 45), next is 45, and 45 >= 46 fails, so a second sheet [45, 46) follows with nothing to draw. With the new condition the end of the drawn positions is 45, the first sheet already reaches it, and the result is one sheet [0, 46). With minSheets at 2 the same list keeps its sheets [0, 45) and [45, 46), because the first sheet may not finish the list yet.

I want the ranges to keep covering the whole order, so the final sheet takes the leftover positions even though that puts it past its cap. This is harmless, since the cap limits the room for rows and these positions draw none. Simply stopping at the last drawn position would leave a tail that belongs to no sheet, and code that walks the ranges may rely on full coverage. I also do not want to shorten the list for every sheet from the start, because that would change the ranges of lists whose minSheets keeps a further sheet. Finding the end of the drawn positions once, by walking back from shape.rows, is enough, and it leaves the loop that fills a sheet alone.

The leftover positions still go through shape.advance, so y ends where the filling loop would have put it. A skipped position should advance by 0, as UniformRows does, but a hand-written callback could return something else. The visible consequence is for the closing block: it is now placed against the last sheet that has rows, where it previously went on the rowless one. If it does not fit there, the existing handling for a block that does not fit probably adds a sheet for it as before. An empty list has a drawn end of 0 and still yields its one sheet, and a list that draws nothing at all collapses to minSheets sheets, or to one when minSheets is lower.

A test should pin the 46-position example with minSheets 1 and again with minSheets 2, checking both the number of sheets and the ranges. A second case should make the last position draw, so that the further sheet is still produced. A third should give the list a closing block and check that it stands on the sheet with the last drawn row when there is room. The page counts elsewhere are probably passed in as minSheets, so lists that follow their own count should keep it, but that is worth checking in the callers.

@@ -2,6 +2,8 @@
  * Splits a list's positions into sheets of paper. PlanSheets walks the positions down each sheet
  * using the shape's advance and depth callbacks, ends a sheet at its cap or where the next drawn
  * row would cross the bottom, then places the closing block, adding a sheet when it does not fit.
+ * Positions at the end of the list that draw nothing go with the sheet before them, even past its
+ * cap, and open a sheet of their own only where minSheets asks for one.
  * UniformRows builds the callbacks for equal rows, and SetCapacity takes the caps from one table.
  */
 #include "printing/SheetPlan.h"
@@ -15,6 +17,10 @@
     // caps alone break sheets.
     const bool limited = bottom < 0;
     auto fits = [&](int y, int depth) { return !limited || y - depth >= bottom; };
+    // The position after the last one that draws a row; 0 when none does. What follows it needs no
+    // paper, so the sheets may end once they reach it.
+    size_t drawnEnd = shape.rows;
+    while (drawnEnd > 0 && shape.depth(drawnEnd - 1) <= 0) --drawnEnd;
     std::vector<Sheet> sheets;
     size_t next = 0;
     int y = kFirstRowY;
@@ -39,10 +45,18 @@
             y -= shape.advance(next);
             ++next;
         }
+        // Empty sheets are added until minSheets is reached. From then on the sheet that reaches
+        // drawnEnd is the last one.
+        const bool done = next >= drawnEnd && number >= shape.minSheets;
+        if (done) {
+            // It also takes the skipped positions that are left, so that the sheets still cover
+            // the whole order. Example: 46 positions, the last one skipped, and a cap of 45 give
+            // one sheet [0, 46), not a second one without rows.
+            for (; next < shape.rows; ++next) y -= shape.advance(next);
+        }
         sheet.last = next;
         sheets.push_back(sheet);
-        // Empty sheets are added until minSheets is reached.
-        if (next >= shape.rows && number >= shape.minSheets) break;
+        if (done) break;
     }
     if (shape.trailerDepth > 0) {
         const Sheet& last = sheets.back();
